The colour button sizes its swatch from its height alone and always draws the whole caption. On a narrow button the swatch runs over the right border, and on a narrow or nearly square one the caption is squeezed into a few pixels where "Цвет 12" cannot be told from "Цвет 120". Make the contents suit the button's size. The swatch should leave the caption room. A caption that is too wide should become the bare number, or BL, BB or BE as in the colour dialog, and then give way to a swatch across the button. A button too small for a swatch shows its border alone. Buttons with enough room must look as they do today.

DrawItem takes the rectangle left inside the raised border and divides it by one number, the height h. The swatch runs from r.left + 2 to r.left + h, and the caption gets whatever lies between r.left + h + 2 and r.right - 2. The width of the button plays no part in the size of the swatch, and nothing checks that the caption's share is wide enough, or even positive.

For the shape that the existing comment describes, this works. A client rectangle of (0,0,80,20) becomes (2,2,77,17) inside the border, so h is 15, the swatch is (4,4,17,15) and the caption has (19,4,75,15), which is 56 pixels wide. The trouble starts when the button is narrow, or when it is tall for its width.

A button of 16 by 20 shows the worst case. Its inner rectangle is (2,2,13,17) and h is still 15, so the swatch is again (4,4,17,15). That passes the inner right edge at 13 and even the client width of 16, so FrameRect and FillSolidRect paint over the right border. The caption rectangle is (19,4,11,15), whose right edge lies left of its left edge, and DrawText is called with it all the same.

A tall button fails differently. At 80 by 60 the inner rectangle is (2,2,77,57) and h is 55, so the swatch takes (4,4,57,55) and leaves the caption (59,4,75,55), only 16 pixels. The text is centred on a single line, so when it is too wide both its ends fall outside the rectangle, and the digits at the end of "Цвет %d" are among the first things lost. Yet the number is the one part of that caption that tells two buttons apart.

I therefore want two decisions instead of one: how to share the width, and what to write in the caption's share. For the first, the swatch width becomes the smaller of the inner height and half the inner width. At 80 by 20 that is the smaller of 15 and 37, so both rectangles come out exactly as now. At 80 by 60 it is the smaller of 55 and 37, so the swatch is (4,4,39,55) and the caption gets (41,4,75,55), which is 34 pixels instead of 16.

I considered measuring the caption first and giving the swatch only the remainder. That would make the swatch's size depend on the text, so the same button would change its swatch when the colour goes from 7 to 107, and a row of equal buttons would look ragged. Capping at half the width depends on the button alone, and it takes effect only where half the inner width is less than the inner height.

For the second decision I measure with GetTextExtent on the same device context that DrawText then uses, so the font selected there governs both. The full caption is used whenever it fits the width. Otherwise a short one is tried: the bare number for an index colour, and BL, BB or BE for 256, 0 and 257. Those letters are not new to the user, because the palette cells of the colour dialog mark the same three indexes with them.

The obvious alternative is DT_END_ELLIPSIS, which CDC already offers. It cuts at the wrong end for these texts. "Цвет 120" would lose its number first, and "ПоСлою", "ПоБлоку" and "ПоПрим" share their first two letters, so a strongly shortened form could stand for any of the three. A short caption chosen on purpose keeps the information that the ellipsis drops.

If even the short caption is too wide, the caption is left out and the swatch is stretched to r.right - 2. At 16 by 20 the swatch width starts as the smaller of 15 and 5, the caption's share is 2 pixels, and no caption fits there in any usable font. The swatch becomes (4,4,11,15), which stays inside the border on every side. At 30 by 20 the caption's share is 9 pixels, probably too little for BL as well, and in that case the swatch takes (4,4,25,15).

There is also a lower limit. A button 80 wide and 8 high has (2,2,77,5) inside its border, so the present swatch is (4,4,5,3), with its bottom above its top. CRect::IsRectEmpty recognises such a rectangle, and DrawItem now returns at that point with only the border drawn. The check comes after the stretching, so a narrow button is not given up before its swatch has received the whole width. A swatch that is only one or two pixels wide or high also has nothing left after DeflateRect(1, 1), so the fill needs its own check.

The caption texts, the short captions and the swatch's index all depend on the same switch over the colour index, so I move that switch into a helper in the file's own namespace that returns the three together. The resource numbers 1001 to 1004 and the fill index 255 for the logical colours keep their meaning. The fitting helper returns a pointer to the chosen text, or null when neither fits. An empty string would be ambiguous there, because a full caption that happened to be empty would look like one that did not fit.

All of this stays in free functions and in DrawItem, so the class's interface does not change. Callers that use SetColor, EnableLogical and EnableByEntity get the same stored index as before, because painting only reads m_nColorIndex. The border is still drawn first through DrawRisenBorder, so a derived button that overrides it keeps its effect on the rectangle that the contents are laid out in. Text colour and background mode are still restored after the caption, and they are not touched when there is none.

The disabled look follows the same layout. Its caption keeps the grey text colour in whichever form fits, and its swatch keeps only the grey frame, which spans the wider rectangle when the caption is left out. The new logic does not depend on the disabled state, so enabling or disabling a button does not make its contents jump.

A test should pin down the geometry with sizes that do not depend on the font. At 80 by 20 the frame of the swatch should still occupy (4,4,17,15). At 16 by 20 it should end before x = 11, and the pixels of the right border should keep their border colours. At 80 by 60 the frame's right edge should lie at x = 38 as long as a caption fits. At 80 by 8 nothing but the border should be painted. For the choice between the full and the short caption, the test should measure both with the painting font and pick a width between the two, because a fixed number of pixels would tie it to one font.

@@ -2,8 +2,9 @@
  * Paints a push button that shows a colour index as a swatch with a caption, and opens a modal
  * dialog to change it. The dialog result, EnableLogical and EnableByEntity all change the index
  * through SetColor, which forces it into range and asks for a repaint; DrawItem then works from
- * the stored value. The owner is told only of a colour accepted in the dialog, by WM_USER + 100,
- * and not of one set from code.
+ * the stored value and from the room inside the border: a caption that does not fit gives way to a
+ * short one, and that one to a swatch across the whole button. The owner is told only of a colour
+ * accepted in the dialog, by WM_USER + 100, and not of one set from code.
  */
 #include "CVdUiColorButton.h"
 
@@ -20,6 +21,9 @@
 #include "ui/acedMainFrame.h"
 #include "win/WinHost.h"
 
+#include <algorithm>
+#include <string>
+
 // The click is reflected back to the button, which handles it itself; the owner therefore listens
 // for WM_USER + 100 instead of BN_CLICKED.
 BEGIN_MESSAGE_MAP(CVdUiColorButton, CButton)
@@ -33,6 +37,55 @@
 bool isValidIndex(int index)
 {
     return index >= 0 && index <= 257;
+}
+
+// What the button shows for a colour index: its caption, a short one for a button without room for
+// the full one, and the index whose colour fills the swatch.
+struct IndexLook
+{
+    CString fullText;
+    CString shortText;
+    // The three logical indexes have no single colour to show, so their swatch is filled with
+    // index 255.
+    int swatchIndex = 255;
+};
+
+// The short captions of the logical indexes are the letters the colour dialog's cells show.
+IndexLook lookOfIndex(int index)
+{
+    IndexLook look;
+    switch (index)
+    {
+    case 256:
+        look.fullText = vdbsLoadString(1001); // "ПоСлою"
+        look.shortText = _T("BL");
+        break;
+    case 0:
+        look.fullText = vdbsLoadString(1002); // "ПоБлоку"
+        look.shortText = _T("BB");
+        break;
+    case 257:
+        look.fullText = vdbsLoadString(1003); // "ПоПрим"
+        look.shortText = _T("BE");
+        break;
+    default:
+        look.fullText = vdbsFormatString(1004, index); // "Цвет %d"
+        look.shortText = std::to_wstring(index).c_str();
+        look.swatchIndex = index;
+        break;
+    }
+    return look;
+}
+
+// The longer of the two captions that fits the width in the context's font, or null when neither
+// does. The answer points into the look.
+const CString* fittingCaption(const CDC& dc, const IndexLook& look, int width)
+{
+    if (dc.GetTextExtent(look.fullText).cx <= width)
+        return &look.fullText;
+    if (dc.GetTextExtent(look.shortText).cx <= width)
+        return &look.shortText;
+    return nullptr;
 }
 } // namespace cVdUiColorButton
 
@@ -157,38 +210,31 @@
     r.top += 2;
     r.right -= 3;
     r.bottom -= 3;
-    // The swatch is sized from the height. A rectangle of (0,0,80,20) after the border shrinks to
-    // (2,2,77,17), so h is 15, the swatch is (4,4,17,15) and the caption gets (19,4,75,15).
-    const int h = r.Height();
-    CRect swatch(r.left + 2, r.top + 2, r.left + h, r.bottom - 2);
-    CRect textRect(r.left + h + 2, r.top + 2, r.right - 2, r.bottom - 2);
-
-    CString text;
-    // The three logical indexes have no single colour to show, so their swatch is filled with
-    // index 255.
-    int swatchIndex = 255;
-    switch (m_nColorIndex)
-    {
-    case 256:
-        text = vdbsLoadString(1001); // "ПоСлою"
-        break;
-    case 0:
-        text = vdbsLoadString(1002); // "ПоБлоку"
-        break;
-    case 257:
-        text = vdbsLoadString(1003); // "ПоПрим"
-        break;
-    default:
-        text = vdbsFormatString(1004, m_nColorIndex); // "Цвет %d"
-        swatchIndex = m_nColorIndex;
-        break;
-    }
-
-    const COLORREF oldText = dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldText);
+    // The swatch is sized from the height, but takes at most half the width. A rectangle of
+    // (0,0,80,20) after the border shrinks to (2,2,77,17), so w is 15, the swatch is (4,4,17,15)
+    // and the caption gets (19,4,75,15). In (0,0,80,60) the half counts: w is 37, not 55.
+    const int w = std::min(r.Height(), r.Width() / 2);
+    CRect swatch(r.left + 2, r.top + 2, r.left + w, r.bottom - 2);
+    CRect textRect(r.left + w + 2, r.top + 2, r.right - 2, r.bottom - 2);
+
+    const cVdUiColorButton::IndexLook look = cVdUiColorButton::lookOfIndex(m_nColorIndex);
+    const CString* caption = cVdUiColorButton::fittingCaption(*dc, look, textRect.Width());
+    // Without a caption the swatch takes its place too.
+    if (caption == nullptr)
+        swatch.right = r.right - 2;
+    // A button too small for a swatch shows its border alone.
+    if (swatch.IsRectEmpty())
+        return;
+
+    if (caption != nullptr)
+    {
+        const COLORREF oldText =
+            dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        dc->DrawText(*caption, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc->SetBkMode(oldMode);
+        dc->SetTextColor(oldText);
+    }
 
     CBrush frame(disabled ? RGB(128, 128, 128) : RGB(0, 0, 0)); // the stock grey and black brushes
     dc->FrameRect(&swatch, &frame);
@@ -197,7 +243,9 @@
     if (!disabled)
     {
         swatch.DeflateRect(1, 1);
-        dc->FillSolidRect(&swatch, acedGetRGB(swatchIndex));
+        // A swatch one or two pixels wide or high is all frame.
+        if (!swatch.IsRectEmpty())
+            dc->FillSolidRect(&swatch, acedGetRGB(look.swatchIndex));
     }
 }
 
